keep_to_owner is meant to carry on past what it cannot change, but one subfolder that cannot be listed ends the whole pass. Whatever the walk had not reached by then keeps its old mode, and the failure is reported against the root instead of the folder that caused it. The pass should go on with the rest of the tree when a folder below the root cannot be opened or read to its end, and count that failure under that folder's own path. A missing root should still be reported as it is today, and links must still not be followed below the root.

keep_to_owner tightens the root first and then drives a single std::filesystem::recursive_directory_iterator over everything below it, with the error code walked deciding whether the loop goes on. The opening comment promises that the function carries on past an entry it cannot change. That holds for a failing chmod, because its error goes to note and the loop continues. It does not hold for a failure to open a subfolder, because that error comes out of entries.increment(walked) and the loop condition then ends the walk.

The cause lies in the iterator rather than in the condition. When increment reports an error, a recursive_directory_iterator becomes the end iterator, so dropping the check on walked would not help: there is no position left to resume from. The error is also detached from the folder that raised it, which is why the present code can only note it against root. Startup calls keep_to_owner on a folder and takes the returned OwnerOnlyPass, so a path that points at the root is a poor lead for whoever has to repair the tree.

Take a root called shop that holds a subfolder a with mode 0300 and a file b.txt with mode 0644, and suppose that a is listed first and the process is an ordinary user who owns both. Today a needs no chmod, since 0300 has no bits in 077. The next increment tries to open a, gets a permission error, and the loop stops. b.txt stays at 0644, and the one failure is noted under shop. With a separate listing per folder, a is again left at 0300, opening it fails, and that failure is noted under shop/a. The loop over shop then reaches b.txt and sets it to 0600.

The skip_permission_denied option looks like the shorter answer, but it does not do enough. It would pass over such a folder silently, so the failure would vanish from the result, and other errors, such as an I/O error while reading a folder, would still end the walk. I want the failure kept and only its reach limited to the folder concerned. One directory_iterator per folder gives exactly that, because an error ends that folder's listing and no other.

I make the walk recursive, in a helper that handles each entry and goes into a subfolder directly afterwards. A queue of pending folders would also work, but it would visit all the entries of one folder before any of its subfolders. That could change which failure comes first, and the pass keeps the first path and error. Recursion retains the parent-before-contents order that recursive_directory_iterator has. It keeps one listing open per level of nesting, which is probably what the library iterator does internally as well.

The helper needs to know which entries are folders. keep_entry_to_owner already has the answer in the status it reads, so I let it return that next to the error instead of asking the file system a second time. The folder flag has to be set even when chmod fails: today a folder whose mode cannot be changed is counted and its contents are still visited, and that should remain so. When the status itself cannot be read, the entry is counted and treated as something not to enter.

Links need no extra rule. Below the root the status comes from lstat, so a link to a folder has the link type, S_ISDIR is false for it, and the helper does not go in. The root is still read with stat and may be a link to the folder. I list the root whatever its own result was. A missing root therefore still gives two failures, one from stat and one from opening it, with the stat error kept first, and a root that is a regular file still gets its error from the attempt to list it.

A subfolder can likewise count twice, once because its mode cannot be changed and once because it cannot be listed. Those two failures are already counted separately today, only with the second one under root, so I leave that alone. What does grow is the total when several folders cannot be listed, since each of them is now reached. The opening comment should mention such folders too.

A test should build a root with an unlistable subfolder and several 0644 files beside it, because the listing order is unspecified and a single file might happen to come first. It should expect each of those files at 0600, failures equal to 1 and first_failed equal to the subfolder's path. It has to be skipped for the superuser, who can open the folder regardless of its mode. A second case with two unlistable subfolders should give 2 failures, and a link to an outside folder should leave that folder's contents unchanged.

@@ -2,7 +2,8 @@
  * Creates folders and files with owner-only modes, and takes group and other permissions off an
  * existing tree. The create functions accept a folder or file that is already there and leave its
  * mode alone; keep_to_owner is what tightens existing entries. It carries on past an entry it
- * cannot change, counting the failures and keeping the first path and error.
+ * cannot change and past a folder it cannot list, counting the failures and keeping the first path
+ * and error.
  */
 #include "util/private_files.h"
 
@@ -17,19 +18,45 @@
 
 constexpr mode_t kGroupAndOthers = 077;
 
+// What keep_entry_to_owner found: whether the entry is itself a folder (a link
+// met in the walk is not), and why its mode could not be read or changed.
+struct KeptEntry {
+  bool is_folder = false;
+  std::error_code error;
+};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Takes the group's and others' bits off one entry; `follow` for the root,
 // which may itself be a link to the folder.
-std::error_code keep_entry_to_owner(const std::filesystem::path& path, bool follow) {
+KeptEntry keep_entry_to_owner(const std::filesystem::path& path, bool follow) {
   struct stat status {};
-  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return last_error();
+  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+    return {false, last_error()};
+  const bool is_folder = S_ISDIR(status.st_mode);
   // A link met in the walk is skipped because chmod would follow it and change its target instead.
-  if (S_ISLNK(status.st_mode) || (status.st_mode & kGroupAndOthers) == 0) return {};
+  if (S_ISLNK(status.st_mode) || (status.st_mode & kGroupAndOthers) == 0) return {is_folder, {}};
   // The 07777 mask drops the file type bits and keeps setuid, setgid and sticky: 0755 becomes
   // 0700, 0640 becomes 0600.
-  if (::chmod(path.c_str(), status.st_mode & 07777 & ~kGroupAndOthers) != 0) return last_error();
-  return {};
+  if (::chmod(path.c_str(), status.st_mode & 07777 & ~kGroupAndOthers) != 0) return {is_folder, last_error()};
+  return {is_folder, {}};
+}
+
+// Tightens everything below `folder`, going into each subfolder right after its own entry, and
+// gives `note` each path with its result. Every folder has a listing of its own because an error
+// ends the iterator it occurs in: a folder that cannot be opened, or read to its end, is noted
+// under its own path and the listing of the folder above goes on.
+template <typename Note>
+void keep_contents_to_owner(const std::filesystem::path& folder, const Note& note) {
+  std::error_code listed;
+  std::filesystem::directory_iterator entries(folder, listed), end;
+  for (; !listed && entries != end; entries.increment(listed)) {
+    const std::filesystem::path& path = entries->path();
+    const KeptEntry kept = keep_entry_to_owner(path, false);
+    note(path, kept.error);
+    if (kept.is_folder) keep_contents_to_owner(path, note);
+  }
+  note(folder, listed);
 }
 
 }  // namespace
@@ -63,14 +90,9 @@
       pass.first_error = error;
     }
   };
-  note(root, keep_entry_to_owner(root, true));
-  std::error_code walked;
-  std::filesystem::recursive_directory_iterator entries(root, walked), end;
-  for (; !walked && entries != end; entries.increment(walked))
-    note(entries->path(), keep_entry_to_owner(entries->path(), false));
-  // An error that stopped the walk is counted against the root; after a complete walk, note does
-  // nothing.
-  note(root, walked);
+  note(root, keep_entry_to_owner(root, true).error);
+  // Listed whatever came of its own mode, so a root that is no folder is counted here as well.
+  keep_contents_to_owner(root, note);
   return pass;
 }
 
